The vertical positions in the purchase order's header and in its closing totals are plain millimetre numbers worked out by hand for a 4.5 mm row. Changing the row height, or giving the company, supplier, delivery or totals table one more row, makes text run through a rule, past the outer frame or into the block below, until many other numbers are corrected too. We want those sections, with the rules, frame and band heights around them, to follow from the row height and the rows they hold. The document must print exactly as it does today.

The order's header is a stack of three sections inside one frame: the company with the order number box beside it, the supplier, and the delivery data with payment beside it. Their starting points are written as separate numbers. The rule above the supplier is at 24, the supplier rows run from 25.5 to 48, the next rule is at 53, the delivery rows start at 54.5, the frame is 97 high and the band is created with a height of 98.

These numbers are not independent. The company rows start at 1.5 and step by `kLinha`, so the row with the CNPJ stands at 19.5 and ends at 24, which is where the rule is drawn. The last supplier row ends at 52.5, half a millimetre above its rule. Nine delivery rows from 54.5 end at 95, which leaves 2 mm to the frame. The relations are real, but they exist only in the comments, and the code repeats their results.

The totals have the same weakness. Seven rows from 1.5 end at 33, and both kinds of conditions and the signatures are placed at a literal 34. The footer's 40 is passed to `AddGroup` long before any total is placed. The present comment already says that an eighth total would need those sub-reports moved down.

Changing `kLinha` to 5 shows the problem. Under the present lines the CNPJ row moves to 21.5 and ends at 26.5, while the rule stays at 24 and the supplier's name stays at 25.5. The rule therefore cuts through the company's registrations, and the name overlaps them. The supplier rows still step by 4.5 because their table holds absolute positions, so each 5 mm box runs into the next.

With the new lines and the same value of 5, the supplier's rule lands at 26.5 and the first supplier row at 28. The sixth supplier row starts at 53, the delivery rule is at 58.5 and the delivery rows start at 60. Nine of them end at 105, so the frame becomes 107 high and the band 108. At 4.5 the same arithmetic gives 24, 25.5, 48, 53, 54.5, 95, 97 and 98, which are the present figures.

I let `y` run through the whole header. After the company rows it takes one more `kLinha` for the shared CNPJ row and then holds the supplier's rule, and after the supplier loop it holds the delivery rule. Each section starts `kRecuo` below its rule. That 1.5 mm deserves a name, because the present numbers use it at the top of the frame and under both rules.

The supplier table cannot use a plain running position, since four of its entries, such as the fax, share a row with a field on their left. I replace its absolute `y` with a row number from 0 to 5 and compute the position from that. The entries are listed from top to bottom, so after the loop `y` is still at the last row. The bold test becomes `campo.linha == 0`, which selects the same single row that `linha.y < 26` selects now. For the company name, comparing the entry's address with the start of the table replaces `y < 2`, which would depend on the spacing.

The order number box also has to follow. Its height becomes the distance to the supplier's rule less `kRecuo` at each end, which is 21 today. Inside it the caption stays at 2.5, the number comes a row and 1 mm lower at 8, and the issue date stands `kRecuo` under the bottom of the 7 mm number, at 16.5. The number keeps its explicit height because its font is larger than a normal row.

The frame needs some care. `ppShape3` has to remain the first printable on the header, because later printables are drawn over earlier ones. So I still add it first, keep a reference, and set its box once the delivery rows are placed. The band owns its printables through `unique_ptr`, so the reference stays valid while others are added. `Band::height` is a public member, so the header and footer can receive their heights after their contents. `AddGroup` already defaults both heights to zero and creates both bands.

The right-hand delivery column starts at the same top as the delivery rows. The payment condition is two rows below that top and the instalments sub-report is three rows plus 1 mm below it, which is 69 at the present height. I keep that separate from the end of the delivery rows on purpose: a tenth delivery field should make the frame taller, not push the instalments down.

That tenth field is the other useful example. Today it would occupy 95 to 99.5 and run past both the 97 mm frame and the 98 mm band. With the new lines the frame becomes 101.5 high and the band 102.5, without touching anything but the table. Likewise an eighth total ends at 37.5, across the 34 where the conditions start now. It would instead move them to 38.5 and make the footer 44.5 high.

I considered declaring each section's top as a constant beside `kLinha`. That would gather the numbers in one place, but somebody would still have to count the table entries by hand, and a miscount is the mistake that matters here. Taking the position from the loop that places the rows removes the counting. A general layout class for the whole report would be more machinery than three stacked sections and a list of totals need.

The page footer, the item headings, the items and the conditions' own bands keep their plain positions, and the comment on `kLinha` has to say so, since its present wording would no longer be right. No printable name, caption, field or horizontal position changes, so lookups by name and the translation of captions should be unaffected. The positions are all multiples of half a millimetre, which a double holds exactly, so the computed values equal the literals rather than merely coming close.

A test should build the form and pin the geometry: `lnFornecedor` at 24, `txtForEmail` at 48, `lnEntrega` at 53, `SubReportParcelas` at 69, `ppShape3` 97 high, and header and footer bands of 98 and 40. It should also check that the three closing sub-reports share a top of 34, and that `txtEmpresa` and `txtFornecedor` are bold while the rows under them are not. Those checks protect the printed document as it is. The behaviour with more rows can only be tried by extending a table, since the tables are local to `BuildReport`.

@@ -27,9 +27,12 @@
 // A4's 210 mm less the two 6.35 mm side margins leaves 197.3 mm. Boxes that must reach the right
 // edge subtract from this value, so a margin change in BuildReport has to be repeated here.
 constexpr double kLargura = 210 - 2 * 6.35;
-// Height in millimetres of one text row. The vertical positions written as plain numbers below
-// mostly step by this same 4.5, so changing it alone makes rows overlap or drift apart.
+// Height in millimetres of one text row. The order's header and totals are laid out from it, each
+// section below the rows of the one before. The page footer, the item headings, the items and the
+// conditions of supply still hold plain positions made for 4.5.
 constexpr double kLinha = 4.5;
+// Space between the top edge of a section of the order's header and the section's first row.
+constexpr double kRecuo = 1.5;
 constexpr const char* kFormatoValor = "#,0.00;-#,0.00";
 // The pipeline names tie each printable to its dataset: BuildReport registers a cursor under the
 // name and the printables quote it. Both sides must use these constants.
@@ -191,9 +194,9 @@
   emissao.font.pointSize = 7.5;
 
   // The group breaks when ORDEM_COMPRA changes, so the dataset must deliver the rows of an order
-  // together; scattered rows would start the same order again on another page. The header takes 98
-  // mm and the footer 40.
-  report::banded::Group& ordem = ppReport1.AddGroup(kGrupoOrdem, "ORDEM_COMPRA", 98, 40);
+  // together; scattered rows would start the same order again on another page. The header and the
+  // footer get their heights further down, once their rows are placed.
+  report::banded::Group& ordem = ppReport1.AddGroup(kGrupoOrdem, "ORDEM_COMPRA");
   ordem.newPage = true;
   ordem.header->name = "ppGroupHeaderBand1";
   ordem.footer->name = "ppGroupFooterBand1";
@@ -204,9 +207,11 @@
   ordem.footer->beforePrint = [this](Band&) { ppGroupFooterBand1BeforePrint(); };
   Band& cabecalho = *ordem.header;
   Desenho c(cabecalho);
-  cabecalho.Add<Frame>("ppShape3").box = QRectF(0, 0, kLargura, 97);
+  // Added first, so that everything else is drawn over it. Its box is set after the delivery rows,
+  // the last ones it has to enclose.
+  Frame& moldura = cabecalho.Add<Frame>("ppShape3");
   ppImageLogo = &cabecalho.Add<report::banded::Image>("ppImageLogo");
-  ppImageLogo->box = QRectF(2, 1.5, 36, 20);
+  ppImageLogo->box = QRectF(2, kRecuo, 36, 20);
   ppImageLogo->fit = report::banded::ImageFit::KeepAspect;
   const struct {
     const char* label;
@@ -217,60 +222,70 @@
                  {"lblEmpEndereco", "Endereço:", "txtEmpEndereco", "EMP_ENDERECO"},
                  {"lblEmpMunicipio", "Município:", "txtEmpMunicipio", "EMP_MUNICIPIO"},
                  {"lblEmpFoneFax", "Fone/Fax:", "txtEmpFoneFax", "EMP_FONE_FAX"}};
-  double y = 1.5;
+  // Runs down the whole header: past the rows of each section to the rule that opens the next one.
+  double y = kRecuo;
   for (const auto& linha : empresa) {
     c.Rotulo(linha.label, linha.caption, 41, y, 21);
-    // Only the first row, the company name at y = 1.5, is bold; the next one already stands at 6.
-    c.Campo(linha.name, kPedido, linha.field, 62, y, 84).font.bold = y < 2;
+    // Only the first row, the company name, is bold.
+    c.Campo(linha.name, kPedido, linha.field, 62, y, 84).font.bold = &linha == empresa;
     y += kLinha;
   }
-  // The loop leaves y at 1.5 + 4 * 4.5 = 19.5, so this fifth row ends at 24, exactly where the
-  // line above the supplier is drawn. Another company row would cross that line.
+  // The two registrations share the last row of the company, which the table cannot express.
   c.Rotulo("lblEmpCnpj", "CNPJ / I.E.", 41, y, 21);
   c.Campo("txtEmpCnpj", kPedido, "EMP_CNPJ", 62, y, 30);
   c.Rotulo("lblBarraIE", "/", 92, y, 3, false);
   c.Campo("txtEmpIE", kPedido, "EMP_IE", 95, y, 40);
-  cabecalho.Add<Frame>("shpOrdem").box = QRectF(148, 1.5, kLargura - 150, 21);
-  c.Rotulo("lblOrdemCompra", "Ordem de Compra Nº", 150, 2.5, 45, true, 9).alignment = Qt::AlignHCenter | Qt::AlignTop;
-  DataText& numero = c.Campo("txtOrdemCompra", kPedido, "ORDEM_COMPRA", 150, 8, 45, "", Qt::AlignHCenter);
+  y += kLinha;
+  // The box of the order's number keeps the same distance from the frame above and the rule below.
+  cabecalho.Add<Frame>("shpOrdem").box = QRectF(148, kRecuo, kLargura - 150, y - 2 * kRecuo);
+  double topo = kRecuo + 1;
+  c.Rotulo("lblOrdemCompra", "Ordem de Compra Nº", 150, topo, 45, true, 9).alignment = Qt::AlignHCenter | Qt::AlignTop;
+  topo += kLinha + 1;
+  DataText& numero = c.Campo("txtOrdemCompra", kPedido, "ORDEM_COMPRA", 150, topo, 45, "", Qt::AlignHCenter);
   numero.font.pointSize = 14;
   numero.font.bold = true;
-  // The 14 point number does not fit the usual 4.5 mm row, so its box is made taller after Campo
-  // has set the default.
+  // The 14 point number does not fit the usual row, so its box is made taller after Campo has set
+  // the default.
   numero.box.setHeight(7);
-  c.Rotulo("lblEmissao", "Emissão:", 152, 16.5, 14);
-  c.Campo("txtDataEmissao", kPedido, "DATA_EMISSAO", 166, 16.5, 28);
-  c.Linha("lnFornecedor", 0, 24, kLargura);
-
+  topo = numero.box.bottom() + kRecuo;
+  c.Rotulo("lblEmissao", "Emissão:", 152, topo, 14);
+  c.Campo("txtDataEmissao", kPedido, "DATA_EMISSAO", 166, topo, 28);
+  c.Linha("lnFornecedor", 0, y, kLargura);
+
+  // Several fields may share a row, so each names its row, counted from 0. The entries must run
+  // from top to bottom, because the rule below the section is placed under the last one.
   const struct {
     const char* label;
     const char* caption;
     double x;
-    double y;
+    int linha;
     const char* name;
     const char* field;
     double w;
   } fornecedor[] = {
-      {"lblFornecedor", "Fornecedor:", 2, 25.5, "txtFornecedor", "FORNECEDOR", 160},
-      {"lblForEndereco", "Endereço:", 2, 30, "txtForEndereco", "FOR_ENDERECO", 160},
-      {"lblForCnpj", "CNPJ:", 2, 34.5, "txtForCnpj", "FOR_CGC", 70},
-      {"lblIE", "I.E.:", 110, 34.5, "txtForInscricaoEstadual", "FOR_INSCRICAO_ESTADUAL", 60},
-      {"lblForCidade", "Cidade:", 2, 39, "txtForCidade", "FOR_CIDADE", 70},
-      {"lblCep", "Cep:", 110, 39, "txtForCep", "FOR_CEP", 60},
-      {"lblVendedor", "Vendedor(a):", 2, 43.5, "txtVendedor", "NOME_VENDEDOR", 70},
-      {"lblForFone", "Fone:", 110, 43.5, "txtForFone", "FOR_FONE", 30},
-      {"lblForFax", "Fax:", 155, 43.5, "txtForFax", "FOR_FAX", 27},
-      {"lblForEmail", "E-Mail:", 2, 48, "txtForEmail", "E_MAIL_FORNECEDOR", 100},
+      {"lblFornecedor", "Fornecedor:", 2, 0, "txtFornecedor", "FORNECEDOR", 160},
+      {"lblForEndereco", "Endereço:", 2, 1, "txtForEndereco", "FOR_ENDERECO", 160},
+      {"lblForCnpj", "CNPJ:", 2, 2, "txtForCnpj", "FOR_CGC", 70},
+      {"lblIE", "I.E.:", 110, 2, "txtForInscricaoEstadual", "FOR_INSCRICAO_ESTADUAL", 60},
+      {"lblForCidade", "Cidade:", 2, 3, "txtForCidade", "FOR_CIDADE", 70},
+      {"lblCep", "Cep:", 110, 3, "txtForCep", "FOR_CEP", 60},
+      {"lblVendedor", "Vendedor(a):", 2, 4, "txtVendedor", "NOME_VENDEDOR", 70},
+      {"lblForFone", "Fone:", 110, 4, "txtForFone", "FOR_FONE", 30},
+      {"lblForFax", "Fax:", 155, 4, "txtForFax", "FOR_FAX", 27},
+      {"lblForEmail", "E-Mail:", 2, 5, "txtForEmail", "E_MAIL_FORNECEDOR", 100},
   };
-  for (const auto& linha : fornecedor) {
+  const double topoFornecedor = y + kRecuo;
+  for (const auto& campo : fornecedor) {
     // Captions of the left column (x = 2) get 20 mm and those further right 15. The fax caption at
     // 155 thus puts its value at 170, and 27 mm of width end at 197, just inside the page width.
-    const double rotulo = linha.x < 10 ? 20 : 15;
-    c.Rotulo(linha.label, linha.caption, linha.x, linha.y, rotulo);
-    // Bold falls on the supplier's name only, the one row above y = 26.
-    c.Campo(linha.name, kPedido, linha.field, linha.x + rotulo, linha.y, linha.w).font.bold = linha.y < 26;
-  }
-  c.Linha("lnEntrega", 0, 53, kLargura);
+    const double rotulo = campo.x < 10 ? 20 : 15;
+    y = topoFornecedor + campo.linha * kLinha;
+    c.Rotulo(campo.label, campo.caption, campo.x, y, rotulo);
+    // Bold falls on the supplier's name only, alone in the first row.
+    c.Campo(campo.name, kPedido, campo.field, campo.x + rotulo, y, campo.w).font.bold = campo.linha == 0;
+  }
+  y += kLinha + 0.5;
+  c.Linha("lnEntrega", 0, y, kLargura);
 
   const struct {
     const char* label;
@@ -286,23 +301,27 @@
                  {"lblCepEntrega", "Cep Entrega:", "txtCepEntrega", "CEP_ENTREGA"},
                  {"lblTransportadora", "Transportadora:", "txtTransportadora", "RAZAO_SOCIAL_TRANSPORTADORAB"},
                  {"lblFrete", "Frete:", "txtTipoFrete", "TIPO_FRETE"}};
-  // Nine rows from 54.5 place the last at 90.5, ending at 95 within the 97 mm frame. A tenth would
-  // run past the frame and the header band, so both heights would have to grow with it.
-  y = 54.5;
+  const double topoEntrega = y + kRecuo;
+  y = topoEntrega;
   for (const auto& linha : entrega) {
     c.Rotulo(linha.label, linha.caption, 2, y, 28);
     c.Campo(linha.name, kPedido, linha.field, 30, y, 84);
     y += kLinha;
   }
-  c.Rotulo("lblPrazoEntrega", "Prazo de Entrega:", 116, 54.5, 35);
-  c.Campo("txtPrevisao", kPedido, "PREVISAO", 151, 54.5, 44);
-  c.Rotulo("lblMoeda", "Moeda:", 116, 59, 35);
-  c.Campo("txtMoeda", kPedido, "DESCRICAO_MOEDA", 151, 59, 44);
-  c.Rotulo("lblCondicaoPagamento", "Condições de Pagamento:", 116, 63.5, 35);
-  c.Memo("txtCondicaoPagamento", kPedido, "CONDICAO_PAGAMENTO", 151, 63.5, 44);
+  // The frame closes 2 mm under the last delivery row and the band 1 mm under the frame, so both
+  // grow with the rows above.
+  moldura.box = QRectF(0, 0, kLargura, y + 2);
+  cabecalho.height = moldura.box.bottom() + 1;
+  // The right-hand column starts level with the delivery rows and steps by the same row height.
+  c.Rotulo("lblPrazoEntrega", "Prazo de Entrega:", 116, topoEntrega, 35);
+  c.Campo("txtPrevisao", kPedido, "PREVISAO", 151, topoEntrega, 44);
+  c.Rotulo("lblMoeda", "Moeda:", 116, topoEntrega + kLinha, 35);
+  c.Campo("txtMoeda", kPedido, "DESCRICAO_MOEDA", 151, topoEntrega + kLinha, 44);
+  c.Rotulo("lblCondicaoPagamento", "Condições de Pagamento:", 116, topoEntrega + 2 * kLinha, 35);
+  c.Memo("txtCondicaoPagamento", kPedido, "CONDICAO_PAGAMENTO", 151, topoEntrega + 2 * kLinha, 44);
   // Kept in a member, like the labels below that are reached again after the build. It fills the
   // right-hand column beside the delivery rows, from 116 to 195 mm.
-  SubReportParcelas = &c.Sub("SubReportParcelas", kParcelas, 116, 69, 79);
+  SubReportParcelas = &c.Sub("SubReportParcelas", kParcelas, 116, topoEntrega + 3 * kLinha + 1, 79);
   SubReportParcelas->frame = report::banded::FrameEdges::All();
   Desenho titulo(SubReportParcelas->AddBand(BandKind::Title, "ppTitleBandParcelas", kLinha));
   // This caption and the next are left out of the texts collected by GuardaTextosRelatorio, so
@@ -408,14 +427,17 @@
                 {"lblDescontos", "Descontos:", "txtDesconto", "VALOR_DESCONTO"},
                 {"lblAcrescimos", "Acréscimos:", "txtAcrescimo", "VALOR_ACRESCIMO"},
                 {"lblTotal", "TOTAL:", "txtTotalOrdem", "VALOR_TOTAL_ORDEM"}};
-  // Seven rows from 1.5 end at 33, which leaves the sub-reports below free to start at 34. An
-  // eighth total would need them moved down.
+  // Starts level with the quantity and its unit on the left.
   y = 1.5;
   for (const auto& linha : totais) {
     r.Rotulo(linha.label, linha.caption, 140, y, 30).alignment = Qt::AlignRight | Qt::AlignTop;
     r.Campo(linha.name, kPedido, linha.field, 170, y, kLargura - 170, kFormatoValor, Qt::AlignRight);
     y += kLinha;
   }
+  // The sub-reports that close the order start 1 mm under the last total. The band keeps 6 mm for
+  // them and stretches when they need more.
+  const double fechamento = y + 1;
+  ordem.footer->height = fechamento + 6;
   // The label was created inside the loop, so it is looked up by name. The member lets the
   // footer's handler recaption it for each order's currency.
   lblTotal = ppReport1.Find<Label>("lblTotal");
@@ -432,9 +454,9 @@
     linha.Memo((std::string("txt") + name).c_str(), kObservacao, "OBSERVACAO", 20, 0, kLargura - 22);
   };
   const auto condicoes = [&](const char* name, const char* pipeline, const char* resumo) {
-    // Both kinds of conditions and the signatures are placed at the same spot, 34 mm down the
-    // footer; ppGroupFooterBand1BeforePrint decides which are visible for each order.
-    SubReport& sub = r.Sub(name, pipeline, 0, 34, kLargura);
+    // Both kinds of conditions and the signatures are placed at the same spot, right under the
+    // totals; ppGroupFooterBand1BeforePrint decides which are visible for each order.
+    SubReport& sub = r.Sub(name, pipeline, 0, fechamento, kLargura);
     Desenho titulo(sub.AddBand(BandKind::Title, QString(name) + "Titulo", 7));
     titulo.Rotulo((std::string("lblTitulo") + name).c_str(), "LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO", 0, 1,
                   kLargura, true, 9)
@@ -468,7 +490,7 @@
   lnCondicaoFE = &SubReportCondicaoFE->FindBand("SubReportCondicaoFETitulo")->Add<Rule>("lnCondicaoFE", Qt::Vertical);
   lnCondicaoFE->box = QRectF(0, 0, 0, 7);
   SubReportCondicaoF = condicoes("SubReportCondicaoF", kCondicoesGerais, "ppSummaryBand4");
-  SubReportAssinaturas = &r.Sub("SubReportAssinaturas", "", 0, 34, kLargura);
+  SubReportAssinaturas = &r.Sub("SubReportAssinaturas", "", 0, fechamento, kLargura);
   Band& assinaturas = SubReportAssinaturas->AddBand(BandKind::Detail, "ppDetailBandAssinaturas", 2 * kLinha + 1);
   Desenho a(assinaturas);
   a.Rotulo("lblAprovadoPor", "Aprovado eletronicamente por:", 2, 1, 45);
